A screenshot run says too little when something goes wrong. A picture that cannot be saved gets a bare FAILED line with no reason. A folder that cannot be created is not mentioned at all, and every picture then fails one by one. Message boxes raised while the windows are set up are swallowed, so a picture of a screen that complained looks like a good one. Please have the run give the reason for a failed picture, stop at once when the folder cannot be made, show the swallowed messages, and end with totals. The existing wrote and FAILED lines should stay as they are, and messages alone must not fail the run.

The run has three places where it knows that something went wrong and does not say so. `Save` reduces the whole attempt to the boolean of `window->grab().save(file)`, so its FAILED line cannot tell an unwritable file from an empty grab. The result of `QDir().mkpath(folder)` is thrown away. The `forms::MessageRecorder` named `quiet` exists so that no message box can stop the run, but nobody ever reads what it collects.

The third gap matters most, because it hides behind success. If a screen raises a message box while `scene.prepare` opens it, for example because a query fails, the recorder answers at once, the window is grabbed in whatever state it is in, and the tool prints "wrote" and exits with 0. The wrong picture then goes into the guide unless somebody happens to look at it closely. The recorder already keeps text and title in `entries()`, so I only have to print them and call `clear()` after each step, so that each message is attributed to the right picture.

For the reason of a failed save I use `QImageWriter` directly instead of `QPixmap::save`. The pixmap call returns only a boolean, while the writer offers `errorString()`. As far as I know `QPixmap::save` goes through the same writer with default settings, so the PNG bytes should not change; that is worth one comparison, since the pictures are meant to come out byte for byte as before. The writer's words are fairly general, so I also print the width and height of the grabbed image. A size of 0 x 0 points at the window, and a normal size points at the file.

I considered putting the reason on the FAILED line itself. That line goes to stdout in a fixed form, status and then path, and a script may well read it. I therefore leave both forms untouched and send the new diagnostics to stderr. The two streams can interleave differently when they are redirected, so every reason and every message starts with the name of the picture or step it belongs to and can be read on its own.

Take `docs/screenshots/frmLogin.png` existing but not writable. Today the run prints `FAILED docs/screenshots/frmLogin.png` and nothing more about it. With the new lines it prints the same text on stdout, and stderr gets `frmLogin: ` followed by the writer's reason and the size, for instance `(window 400 x 300)` for a window of that size. The exit code is 1 in both cases, because one failed picture is enough.

Now take a scene called `scores` during which the program raises a box with the title "A" and the text "B", a line break, and "C". Today this leaves no trace in the output. With the new lines stderr gets `scores: message "A": B C`. I pass the text through `simplified()` so that one message stays on one line, and I use `qUtf8Printable` for title and text because the program's messages are Chinese and should not depend on the locale of the machine. The exit code remains 0: some scenes may provoke a message on purpose, and I cannot call that a failure here.

The order of the calls matters. `Save` runs `QApplication::processEvents()` before it grabs, and that can still raise a message, so `TellMessages` has to come after `Save` in the sign-in block and in the loop. The main window is built and its banner ticked between the sign-in picture and the first scene, so I read the recorder once there under the name "main window"; otherwise its messages would be blamed on the first scene. `FillSampleSchool` runs before the recorder exists, and I leave that as it is.

When the folder cannot be made, going on is pointless, since no picture can be written into it. I report the folder and return 1 right there, before the database is set up. The exit code is what such a run ends with today, but the series of FAILED lines disappears. An existing folder is no problem, because `mkpath` returns true for it.

The boolean `ok` gives way to a small `Tally` of written pictures, failed pictures and messages, which the last line prints and from which the exit code follows: 0 when `failed` is 0, otherwise 1. A test can pin this down by running the tool with a target below a regular file, expecting exit code 1, the folder on stderr and no picture lines. A second run into a fresh folder should exit with 0 and report as many written pictures as there are "wrote" lines on stdout.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,12 +25,36 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& folder, const QString& name) {
+// What a run counts, for its last line and its exit code.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    int messages = 0;
+};
+
+// One line per picture on stdout; why a picture failed goes to stderr.
+void Save(QWidget* window, const QString& folder, const QString& name, Tally& tally) {
     QApplication::processEvents();
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window->grab().save(file);
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(file);
+    const bool ok = writer.write(picture);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    ++(ok ? tally.written : tally.failed);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s (window %d x %d)\n", qPrintable(name),
+                     qPrintable(writer.errorString()), picture.width(), picture.height());
+}
+
+// Prints the messages the program had for the operator during `step`, and forgets them: a
+// picture taken after one may not show what it should.
+void TellMessages(forms::MessageRecorder& recorder, const QString& step, Tally& tally) {
+    for (const forms::MessageRecorder::Entry& entry : recorder.entries()) {
+        std::fprintf(stderr, "%s: message \"%s\": %s\n", qPrintable(step),
+                     qUtf8Printable(entry.title), qUtf8Printable(entry.text.simplified()));
+        ++tally.messages;
+    }
+    recorder.clear();
 }
 
 constexpr auto kLoginPicture = "frmLogin";
@@ -50,7 +76,10 @@
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argument == QLatin1String("--list")) return ListPictures();
     const QString folder = argument.isEmpty() ? QStringLiteral("docs/screenshots") : argument;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     forms::InstallProgramLook();
 
     // The same folder and the same clock on every run: a picture that shows the database's
@@ -61,23 +90,28 @@
     data::SetHistoryClock([sampleNow] { return sampleNow; });
     const forms::FixedToday today(sampleNow.date());
     screenshots::FillSampleSchool(db);
-    forms::MessageRecorder quiet;  // no message box may stop the run
-    bool ok = true;
+    forms::MessageRecorder quiet;  // no message box may stop the run; TellMessages prints them
+    Tally tally;
 
     {
         core::frmLogin login;
         login.show();
-        ok &= Save(&login, folder, base::Text(kLoginPicture));
+        Save(&login, folder, base::Text(kLoginPicture), tally);
+        TellMessages(quiet, base::Text(kLoginPicture), tally);
     }
 
     core::frmMain main(menu::Screens(), menu::DataCommands(), menu::TeachCommands());
     main.resize(1024, 768);
     main.show();
     for (int i = 0; i < 30; ++i) main.WelcomePanel()->Tick();  // the banner well inside
+    TellMessages(quiet, QStringLiteral("main window"), tally);
     for (const screenshots::Scene& scene : screenshots::AllScenes()) {
         QWidget* window = scene.prepare(db, main);
         fixture::Settle();
-        ok &= Save(window, folder, scene.name);
+        Save(window, folder, scene.name, tally);
+        TellMessages(quiet, scene.name, tally);
     }
-    return ok ? 0 : 1;
+    std::fprintf(stderr, "pictures written: %d, failed: %d; messages: %d\n", tally.written,
+                 tally.failed, tally.messages);
+    return tally.failed == 0 ? 0 : 1;
 }
